HttpRecorder loses the body of a request sent with `Transfer-Encoding: chunked`. With no Content-Length, the request is recorded with an empty body, so a test cannot check what the client uploaded. The recorded body should hold the chunk data joined together, without the chunk framing, so that the same assertion works for either way of sending. When a request carries both headers, the chunked framing should decide. A chunked body over the existing 16 MiB limit, or a chunk-size line that runs past the 64 KiB head limit, should drop the connection unrecorded.

HandleConnection knows only one way to find the end of a body. It takes the first Content-Length value, converts it with strtoul and reads until request.body holds that many bytes. When the header is absent, length stays 0, the receive loop does not run, and the final resize cuts request.body to nothing. A chunked request normally has no Content-Length, so its payload is discarded even when it has already arrived in the same read as the head. Apart from its header lines, the recorded request then looks exactly like one that was sent without a body.

Take a client that sends `Transfer-Encoding: chunked` and then "4\r\nk=v1\r\n3\r\n&b2\r\n0\r\n\r\n". Today the recorded body is the empty string. With chunk support it is "k=v1&b2", which is seven bytes. If the same request also carries `Content-Length: 3`, today's code records "4\r\n", which is a piece of framing and no payload at all. After the change that request gives "k=v1&b2" as well, because the chunk sizes take precedence whenever Transfer-Encoding is chunked.

I want the decoded data in body and not the raw chunks. A test cares about what the client posted, and the chunk boundaries often depend on the client's buffering. Keeping the raw form would force each test to decode it again. The headerLines vector still shows that the request was chunked, so a test that cares about the framing can check Transfer-Encoding with Value. The header describes body as Content-Length bytes after the head, so that comment becomes too narrow and deserves a follow-up of its own.

The decoder works on the stream and consumes each chunk as it completes. The simpler alternative is to collect bytes and decode the whole buffer again after each read, but that repeats the work for every 4096-byte read and gets slow near the 16 MiB limit. The new ReadChunkedBody takes over the bytes already read past the head, since the first chunks may well be among them, and calls recv only when a size line or a chunk is incomplete. A small ReceiveMore helper keeps the two places that need more bytes short.

Once the chunks are joined, I set length to the size of the decoded body. The existing receive loop then has nothing to read and the resize cuts nothing, so the Content-Length path can stay where it is without being wrapped in another branch. For a chunked request length is not taken from Content-Length at all, so an absurd value in that header cannot drop a request whose chunks are fine.

The limits should match what the recorder already applies. Each chunk size is compared with what remains of kMaxBody before its data is read, so a first size line of "1000001", which is 16777217 in hexadecimal, drops the connection unrecorded. A size line still without its CRLF past kMaxHead does the same. A client that closes or stalls in the middle of a chunk is recorded with the data received so far, just as the Content-Length loop breaks and keeps a shorter body.

Some details of the format need care. Sizes are hexadecimal, and strtoul with base 16 stops at the semicolon of a chunk extension, so "5;x=1" gives 5. A size line that is not a number reads as 0 and ends the body, which is close to how a non-numeric Content-Length already means no body. Trailer fields after the last chunk are not recorded, and the drain that follows the answer should take them off the socket. Only a single Transfer-Encoding value of chunked, in any letter case, selects this path; a list such as "gzip, chunked" keeps today's handling.

A test should pin down the two-chunk example, the same bytes split across several sends, a chunk extension, a request with both headers, and a client that closes halfway through a chunk. It should also keep a plain Content-Length request beside them. The engine test posts "k=v" through WebRequest, and that call probably sends Content-Length, so its result should not change.

@@ -3,7 +3,7 @@
  * the system, listens, and starts Serve, which polls the listener with short select waits and
  * handles each accepted connection to its end before it accepts the next. HandleConnection reads
  * the head up to the blank line, splits it into the request line and header lines, reads
- * Content-Length body bytes, stores the request under the mutex, then sends the responder's
+ * Content-Length bytes or chunks, stores the request under the mutex, then sends the responder's
  * answer, half-closes and drains. Requests copies the list under the same mutex, so the test
  * thread can read while the server thread appends. The destructor sets stop_ and joins before
  * closing the listener, so Serve never waits on a closed socket.
@@ -30,9 +30,10 @@
 namespace {
 
 // A head still without a blank line past 64 KiB drops the connection; the check runs before each
-// read, so the buffer can pass the limit by up to one 4096-byte read.
+// read, so the buffer can pass the limit by up to one 4096-byte read. A chunk-size line without
+// its CRLF has the same limit.
 constexpr size_t kMaxHead = 64 * 1024;
-// A declared Content-Length above 16 MiB drops the connection unrecorded.
+// A declared Content-Length or a chunked body above 16 MiB drops the connection unrecorded.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 
 #ifdef _WIN32
@@ -99,6 +100,41 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends one read to *data; false means that the client closed, failed or timed out.
+bool ReceiveMore(Socket s, std::string* data) {
+    char buffer[4096];
+    int n = recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// On entry *body holds the raw bytes already read past the head; on success it holds the joined
+// chunk data, cut short if the client closed early. False means that a limit was passed.
+bool ReadChunkedBody(Socket s, std::string* body) {
+    std::string raw;
+    raw.swap(*body);
+    while (true) {
+        size_t lineEnd;
+        while ((lineEnd = raw.find("\r\n")) == std::string::npos) {
+            if (raw.size() > kMaxHead) return false;
+            if (!ReceiveMore(s, &raw)) return true;
+        }
+        // The size is hexadecimal; strtoul stops at the ";" of a chunk extension.
+        size_t size = std::strtoul(raw.substr(0, lineEnd).c_str(), nullptr, 16);
+        // Size 0 marks the last chunk; trailer fields after it are not recorded.
+        if (size == 0) return true;
+        if (size > kMaxBody - body->size()) return false;
+        raw.erase(0, lineEnd + 2);
+        // The 2 extra bytes are the CRLF that closes the chunk.
+        bool open = true;
+        while (open && raw.size() < size + 2) open = ReceiveMore(s, &raw);
+        body->append(raw, 0, size);
+        if (!open) return true;
+        raw.erase(0, size + 2);
+    }
 }
 
 // Folds ASCII letters only, which is enough for header names.
@@ -256,18 +292,24 @@
     }
     size_t length = 0;
     std::vector<std::string> lengths = request.Values("Content-Length");
-    // Only the first Content-Length is used; a missing or non-numeric value means no body is read.
-    if (!lengths.empty()) length = std::strtoul(lengths[0].c_str(), nullptr, 10);
+    // Chunks carry their own sizes and take precedence. Otherwise only the first Content-Length is
+    // used; a missing or non-numeric value means no body is read.
+    bool chunked = SameName(request.Value("Transfer-Encoding"), "chunked");
+    if (!chunked && !lengths.empty()) length = std::strtoul(lengths[0].c_str(), nullptr, 10);
     if (length > kMaxBody) return;
     // Bytes read past the head during the head loop already belong to the body.
     request.body = data.substr(headEnd + 4);
+    if (chunked) {
+        if (!ReadChunkedBody(s, &request.body)) return;
+        length = request.body.size();
+    }
     while (request.body.size() < length) {
         int n = recv(s, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.body.append(buffer, static_cast<size_t>(n));
     }
-    // Extra bytes beyond Content-Length are cut off; a client that closes early leaves a shorter
-    // body.
+    // Extra bytes beyond Content-Length are cut off, while a chunked body already has its final
+    // size; a client that closes early leaves a shorter body.
     request.body.resize(std::min(request.body.size(), length));
 
     {
